The robustness tests for input signals only ask that output stays finite. An instance that goes mute after bad input and never recovers therefore passes, because zeros are finite. After NaN or infinities, and after the finite signal list, selecting a program should bring back sound on noise wherever an untouched instance sounds, through both the replacing and the adding call. Non-numbers arriving on just one input, with noise on the other, need the same coverage. The unstable-slider case should also confirm that its silence still holds when the run ends, before another program is selected.

The weakness is in what counts as recovery. In the non-number test, the stretch after `session.selectProgram(next)` asserts `session.block(kBlock, Signal::Noise)`, and `block` returns true when every output sample is finite. Zero is finite. If the plug-in protects the host from NaN by muting itself, and a selection fails to lift that mute, each of those blocks is all zeros and the test passes. The name promises that the next selection recovers, but the assertion only shows that nothing explodes.

Take program 20 with `same` false, so that `next` is 0, and suppose the mute survives the selection. Under the present lines, `scaledCount(20)` blocks of zeros give true each time, and the case is green. Under the new lines the same instance produces no sound through either call, while an untouched instance on program 0 does, so both expectations in `expectRecovery` fail.

The obvious fix is to require sound from every program after the selection. I do not want to assume that much. I have no basis here for claiming that each factory program answers noise within a short stretch, since a fully wet delay, for example, starts with nothing. A demand for sound as such could fail on a healthy plug-in. I compare with an instance that has met no other input instead: `untouchedPrograms` plays the same kind of noise on a fresh `Session` per program, and a recovered instance must sound where the fresh one did.

That comparison goes one way only. If the fresh instance stays silent and the recovered one sounds, nothing is reported, because leftover sound is not the defect in question. I also avoid comparing samples. Whether a selection resets every modulation phase is not something this test should fix, and a sample-exact check would turn such a detail into a requirement.

A comparison can become empty, though. If the plug-in were mute on every program from the start, the fresh instances would be silent too and every recovery would match them. So `untouchedPrograms` expects at least one program to sound through the replacing call, with a message saying that otherwise the comparison shows nothing. The unstable-slider test already words its own sanity check in that way.

The length of the stretch needs care. The robustness counts shrink under `LUMO_ROBUSTNESS_SCALE`, and with a scale of 0.05 `scaledCount(20)` is 1. One block of 512 frames at 44100 Hz is under 12 ms, which is too short to judge sound: a deep, slow modulation could be at its quiet point in one instance and not in the other. `playNoise` therefore plays at least the scaled count and continues until both calls have sounded, with a limit of `4 * 44100 / kBlock`, which is 344 blocks or just under four seconds. A program that sounds promptly costs little more than it does today.

The recovery stretch currently leaves `replacing` at its default, so the adding call is never checked after a selection, although the bad stretch before it alternates the two. I let `playNoise` alternate in the same way, with even blocks replacing and odd blocks adding, and record sound separately for each. A single flag would let a working replacing call hide a mute adding call. With the scale of 0.05, the present lines play one replacing block, whereas the new ones play at least blocks 0 and 1 and so reach both calls. The finite check still applies to every block played, starting from block 0.

The finite-input test has a related hole. Its list is silence, noise, DC up, DC down and impulses, so the noise comes before the DC and impulse signals. A plug-in that mistook a full-scale offset for a failure and then muted itself would go on returning finite zeros until the end. One closing selection with noise after the list covers that, and it can use the same helper. I keep the existing loop over the signals as it is, because its per-signal finite check is still wanted.

The non-number signals also reach both inputs at once, since `Session::fill` writes the same kind of signal into both. A check on only one channel inside the plug-in would be enough to pass. I add a test in which one input carries NaN or an infinity and the other carries noise, for each channel in turn. It fills both inputs with the bad signal, keeps a copy of one channel, fills both with noise and puts the copy back. This uses the signals the support code already generates and needs nothing new there.

For the one-input test I leave out `NoiseWithNaN`, because the three pure signals already make the faulty channel unmistakable. I also select only the same program again afterwards. That is the narrower form of recovery, which the two-input test already describes as having to be enough, and pairing it with a second program would double the run without separating the channels any further. As in the two-input test, output during the bad stretch is only survived, so the result of that stretch is not judged.

The unstable-slider case has the opposite gap. Its comment says that the host hears silence from the overflow until another selection, but `silent` latches on a single all-zero block. If one block were silent and the next one sounded again, `EXPECT_TRUE(silent)` would still hold. The output buffers still contain the last block when the loop ends, so checking `outputsSilent` there, before `kTremolo` is selected, tests the lasting part. I keep the latch, because its message distinguishes a setting that no longer overflows from a silence that ended early.

I do not demand silence for every block after the first silent one. An all-zero block before the overflow, while the program is still settling, would make that rule fail for a reason unrelated to the guard. The end of the run is the point where the claim has to be true.

One practical matter is failure handling. `expectRecovery` returns void so that it can use `ASSERT_EQ` for the first non-finite block, but such an assertion only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-finite block still ends the test as it does now. A missing sound is an `EXPECT`, so one run can name every program and signal affected, with the `SCOPED_TRACE` text identifying each. The new code needs `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // What comes in: silence, full-scale noise, DC, impulses and non-numbers on every factory program, and random slider
-// settings swept over every program.
+// settings swept over every program. After the input signals, a selection must bring back sound, not only finite
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/robustness/robustness_support.h"
 
@@ -21,11 +23,65 @@
   return true;
 }
 
+// What a stretch of noise brought out: the first block with a non-finite sample (-1 when there is none) and whether
+// each process call gave any sound.
+struct NoiseStretch {
+  int nonFiniteBlock = -1;
+  bool replacingSounds = false;
+  bool addingSounds = false;
+};
+
+// Even blocks use the replacing call and odd ones the adding call. The stretch goes on past its scaled length until
+// both have sounded, for just under four seconds at most, so a slow modulation at its quiet point is not taken for a
+// mute plug-in.
+NoiseStretch playNoise(Session& session) {
+  constexpr int kLongestStretch = 4 * 44100 / kBlock;
+  NoiseStretch heard;
+  for (int b = 0; b < kLongestStretch; ++b) {
+    if (b >= scaledCount(20) && heard.replacingSounds && heard.addingSounds) break;
+    const bool replacing = b % 2 == 0;
+    if (!session.block(kBlock, Signal::Noise, replacing)) {
+      heard.nonFiniteBlock = b;
+      break;
+    }
+    bool& sounds = replacing ? heard.replacingSounds : heard.addingSounds;
+    sounds = sounds || !outputsSilent(session, kBlock);
+  }
+  return heard;
+}
+
+// The stretch on fresh instances that have met no other input, one entry per program. Recovered instances are held to
+// this, since a program may have its own reasons to stay silent.
+std::vector<NoiseStretch> untouchedPrograms() {
+  std::vector<NoiseStretch> heard;
+  for (int program = 0; program < kFactoryPrograms; ++program) {
+    Session session(static_cast<std::uint32_t>(program));
+    session.start(44100.0f, kBlock);
+    session.selectProgram(program);
+    heard.push_back(playNoise(session));
+  }
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const NoiseStretch& h) { return h.replacingSounds; }))
+      << "no untouched program sounds, so comparing with them shows nothing";
+  return heard;
+}
+
+// Selects `program` and checks noise from the first block on: finite throughout, and sounding through each call that
+// sounds on an untouched instance.
+void expectRecovery(Session& session, int program, const std::vector<NoiseStretch>& untouched) {
+  session.selectProgram(program);
+  const NoiseStretch heard = playNoise(session);
+  const NoiseStretch& wanted = untouched[static_cast<std::size_t>(program)];
+  ASSERT_EQ(heard.nonFiniteBlock, -1) << "first block with a non-finite sample";
+  EXPECT_TRUE(heard.replacingSounds || !wanted.replacingSounds) << "the replacing call stays silent";
+  EXPECT_TRUE(heard.addingSounds || !wanted.addingSounds) << "the adding call stays silent";
+}
+
 // The signals run one after another in the same session, so each starts from what the previous one
 // left, apart from what selecting the program resets. The program number seeds the noise, which
 // makes a failure repeatable.
 TEST(InputSignals, FiniteInputGivesFiniteOutputOnEveryProgram) {
   constexpr Signal kSignals[] = {Signal::Silence, Signal::Noise, Signal::DcUp, Signal::DcDown, Signal::Impulses};
+  const std::vector<NoiseStretch> untouched = untouchedPrograms();
   for (int program = 0; program < kFactoryPrograms; ++program) {
     Session session(static_cast<std::uint32_t>(program));
     session.start(44100.0f, kBlock);
@@ -34,11 +90,15 @@
       session.selectProgram(program);
       for (int b = 0; b < scaledCount(60); ++b) ASSERT_TRUE(session.block(kBlock, signal)) << "block " << b;
     }
+    // The list plays its noise before DC and impulses, so this shows that those leave no program mute.
+    SCOPED_TRACE(testing::Message() << "program " << program << ", noise after the whole list");
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(session, program, untouched));
   }
 }
 
 TEST(InputSignals, NonNumbersAreSurvivedAndTheNextSelectionRecovers) {
   constexpr Signal kSignals[] = {Signal::NotANumber, Signal::PlusInfinity, Signal::MinusInfinity, Signal::NoiseWithNaN};
+  const std::vector<NoiseStretch> untouched = untouchedPrograms();
   for (int program = 0; program < kFactoryPrograms; ++program) {
     Session session(static_cast<std::uint32_t>(program));
     session.start(44100.0f, kBlock);
@@ -53,10 +113,37 @@
         // The result is ignored on purpose, since this stretch only has to be survived. Even
         // blocks use the replacing call and odd ones the adding call, so both meet the bad input.
         for (int b = 0; b < scaledCount(20); ++b) session.block(kBlock, signal, b % 2 == 0);
-        session.selectProgram(next);
-        // Checked from the first block on: a single non-finite sample left over after the
-        // selection fails the test.
-        for (int b = 0; b < scaledCount(20); ++b) ASSERT_TRUE(session.block(kBlock, Signal::Noise)) << "block " << b;
+        // A single non-finite sample left over after the selection fails the test, and so does
+        // an instance that stays mute.
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(session, next, untouched));
+      }
+    }
+  }
+}
+
+// One input gets the non-numbers while the other carries noise, so a plug-in that looks after only one of its channels
+// is found out.
+TEST(InputSignals, NonNumbersInOneInputAreSurvivedAndTheNextSelectionRecovers) {
+  constexpr Signal kSignals[] = {Signal::NotANumber, Signal::PlusInfinity, Signal::MinusInfinity};
+  const std::vector<NoiseStretch> untouched = untouchedPrograms();
+  for (int program = 0; program < kFactoryPrograms; ++program) {
+    Session session(static_cast<std::uint32_t>(program));
+    session.start(44100.0f, kBlock);
+    for (Signal signal : kSignals) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "program " << program << ", " << signalName(signal) << " in input "
+                                        << channel);
+        session.selectProgram(program);
+        for (int b = 0; b < scaledCount(20); ++b) {
+          // fill() writes both inputs, so the bad samples are kept aside while noise goes in.
+          session.fill(kBlock, signal);
+          std::vector<float>& input = session.buffers().input(channel);
+          const std::vector<float> bad(input.begin(), input.begin() + kBlock);
+          session.fill(kBlock, Signal::Noise);
+          std::copy(bad.begin(), bad.end(), input.begin());
+          session.run(kBlock, b % 2 == 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(session, program, untouched));
       }
     }
   }
@@ -88,6 +175,8 @@
       silent = silent || outputsSilent(session, kBlock);
     }
     EXPECT_TRUE(silent) << "the setting no longer overflows, so this case shows nothing";
+    // The buffers still hold the last block of the run: the silence has to last until a selection.
+    EXPECT_TRUE(outputsSilent(session, kBlock)) << "sound came back without another selection";
     session.selectProgram(kTremolo);
     for (int b = 0; b < 4; ++b) ASSERT_TRUE(session.block(kBlock, Signal::Noise, replacing));
     // The buffers still hold the last of the four blocks, so this shows that sound has returned.
